The soak test always runs the same random session, because its seed is hard-coded, so longer runs never try other sequences. Let VELMORA_SEED choose the seed, keep today's sequence when it is unset, and show the seed in the summary and in failed checks, so that a run can be repeated.

The fixture builds its generator as `random{7}`, so the sequence of operations is the same on every run. `VELMORA_OPERATIONS` can lengthen the session, but a longer session still begins with the same operations. Anyone who wants the soak to explore another mix has to change the source and rebuild. The fixed seed is right for the regular suite, where a result should not vary from run to run, so it has to stay the default.

I read the seed with `setting`, the helper that already reads the operation count, and keep it as a fixture member declared before `random`, since members are initialised in declaration order. Drawing a seed from `std::random_device` would also vary the session, but it would make the ordinary suite unpredictable. `setting` returns an `int` and the generator takes an unsigned type, so brace initialisation needs an explicit cast. A negative value simply wraps to a valid seed.

With the variable unset, `seed` is 7 and the generator starts exactly as it does now. With `VELMORA_SEED=12`, the present code ignores the variable and still starts from 7, while the new code starts from 12. A value that is not a number reads as 0 through `setting`; the summary then says `seed 0`, which makes the slip noticeable.

A selectable seed is only useful if a failing run names it. The summary line therefore starts with the seed, next to the operation count that is also needed to repeat the run. A check can also fail in the middle of the session, before the summary is printed, so a `SCOPED_TRACE` at the top of the test attaches the seed to each failed check in the test body. The checks and their limits stay as they are. Whether the limits on page growth hold for other seeds still has to be checked by running some; they were probably chosen with seed 7 in mind.

@@ -1,7 +1,8 @@
 /*
  * Runs a long random session of entries, deletions, moves, undos and redos over four lines and
  * fifty days. It compares heap use and the page counts of both files between the end of the first
- * third and the end. A fixed seed makes each run repeat the same operations. The ring must keep
+ * third and the end. The seed is fixed, so that each run repeats the same operations, unless
+ * VELMORA_SEED gives another. The ring must keep
  * its 31 entries, the images must stay bounded, and the folder must check clean once both files
  * are closed.
  */
@@ -29,7 +30,10 @@
     DataFolder folder;
     AnsweringHost host;
     Session session{host};
-    std::mt19937 random{7};
+    // VELMORA_SEED chooses another sequence of operations; the same seed and count repeat a run.
+    // It stands before the generator, which is made from it.
+    const int seed = setting("VELMORA_SEED", 7);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
 
     void SetUp() override
     {
@@ -91,9 +95,11 @@
     Size size() { return {mallinfo2().uordblks, pages(session.base.engine), pages(session.journal.engine)}; }
 };
 
-// VELMORA_OPERATIONS sets how many.
+// VELMORA_OPERATIONS sets how many, VELMORA_SEED which ones.
 TEST_F(SoakTest, MemoryStaysFlatAndTheFilesBounded)
 {
+    // A check that fails names the seed, also when it fails before the summary is printed.
+    SCOPED_TRACE(testing::Message() << "VELMORA_SEED=" << seed);
     const int operations = setting("VELMORA_OPERATIONS", 1500);
     // The first third settles the caches and the file sizes before memory and pages are measured.
     for (int i = 0; i < operations / 3; ++i)
@@ -102,9 +108,10 @@
     for (int i = operations / 3; i < operations; ++i)
         operation();
     const Size after = size();
-    std::printf("%d operations: heap %zu then %zu bytes, base %d then %d pages, journal %d then %d pages\n",
-                operations, before.heap, after.heap, before.basePages, after.basePages, before.journalPages,
-                after.journalPages);
+    std::printf("seed %d, %d operations: heap %zu then %zu bytes, base %d then %d pages, "
+                "journal %d then %d pages\n",
+                seed, operations, before.heap, after.heap, before.basePages, after.basePages,
+                before.journalPages, after.journalPages);
     // Allows 64 KiB of heap growth over the last two thirds, and a few pages of growth in each
     // file.
     EXPECT_LT(after.heap, before.heap + 65536);
